In a glyph file, one "char" line names one code, so a glyph shared by many codes has to be drawn again for each of them. As every code point 0x00-0xFF needs a glyph, the placeholder for control codes gets repeated dozens of times, and the copies can drift apart.

Let a "char" line take a list of codes and ranges, such as `char 0x00-0x1F,0x7F`, giving the rows below it to all of them. A range that runs backwards should be refused with its own message, and errors about the rows should name the whole list. Files that parse today must give the same result.

A "char" line carries exactly one code today. `ParseCharLine` returns a single int, the parser keeps it in `code`, and each row that follows goes to the one position `code * height + rows_read`. Nothing lets two codes share a drawing, so a shared glyph has to be written out once per code.

That matters because the parser insists on a complete font: every code point from 0x00 to 0xFF has to appear exactly once. The 32 codes 0x00-0x1F, together with 0x7F, usually have no picture of their own and probably share a blank or a box. At height 16 that is 33 drawings of 16 rows, or 528 rows, where 16 would say the same. A correction to the box then has to be made 33 times, and a missed copy still parses without complaint.

The cause lies in the line format and not in the row reading. After the hex digits, `ParseCharLine` accepts only a blank or the end of the line. Both '-' and ',' directly after the digits therefore lead to -1, and the caller turns that into the message that starts with `expected "char 0xNN"`. This refusal helps me, because the two characters are free to take on a meaning: no file that parses today can contain them in that position.

I considered a separate directive that makes one glyph a copy of another. It needs a second keyword, a rule for sources that are defined further down, and a check for glyphs that refer to each other in a circle. A list on the "char" line needs none of that, since the codes and their rows stay together. I also considered marking the list with '=' in the text after the code, but that text is a free note today, and a note on 0x3D might well be just "=".

The note decides the rule about blanks. In `char 0x2D - minus` the dash belongs to the note and has to stay there, so the list must not contain blanks, and the first blank after a complete code or range ends it. The line `char 0x00, 0x7F` is then refused, because after the comma a code is expected and a blank is found. I prefer that to quietly taking 0x7F for a note.

The digit reading is worth keeping as it is, including its refusal of a third digit. I turn that part into `TakeCode`, which takes the view by reference, removes "0xNN" from its front and leaves the rest to the caller. `ParseCharLine` handles the keyword and the blanks, then loops: one code, optionally '-' and a second code, then a comma, a blank or the end. Anything else, such as the G in "0x4G", is still refused.

The result can no longer be an int with -1 for failure, because there are now several codes and two kinds of failure. A small `CharLine` struct holds the codes and an error text. Most failures keep the present wording. It describes only the simple form, but it remains correct advice for a line that is not understood, and I see no reason to change a text that somebody may match on.

A backwards range deserves its own message. For `char 0x1F-0x00` the general text would send the author looking for a bad digit, while both codes are well formed. The new text is `range 0x1F-0x00 runs backwards`. Swapping the two ends silently would also work, but a reversed range is more likely a typing mistake, and guessing could put a drawing on codes that nobody meant. A range with equal ends, such as `0x41-0x41`, is simply one code.

Take height 2 and the line `char 0x00-0x02,0x7F`, followed by `##......` and `........`. At present the first line already fails: the digits "00" are read, '-' follows, and the parser reports the general message. Under the new code the list becomes 0, 1, 2 and 127. The first row has the bits 0x80 and 0x40, so the byte 0xC0 goes to positions 0, 2, 4 and 254, and the second row puts 0 at positions 1, 3, 5 and 255.

I write each row to all listed codes as it is read, and do not fill the first glyph and copy it when it is complete. Both give the same bytes, but the direct way needs no extra step at the last row. An empty `codes` vector takes over the part of -1 as the sign that no glyph is open, so the last row only has to clear it. For a plain `char 0x41` the vector holds 65 alone, and the row positions are the same as before.

The check for double definitions has to run over every code in the list. If line 4 defines 0x42 and line 10 says `char 0x41-0x43`, the fault is reported at line 10 as `glyph 0x42 is defined twice (first at line 4)`, which names the code that clashes and not the list. Because each code is marked as soon as it is checked, an overlap within one line, as in `0x41,0x40-0x42`, is caught too. It then gives the line's own number as the first place, which is accurate.

Two other messages mention the glyph being read: the one for a bad row and the one for a file that ends too early. Naming only the first code of a list would be misleading, so `SpellCodes` writes the codes in the form of the "char" line and joins consecutive ones into a range. The codes 0, 1, 2 and 127 come out as `0x00-0x02,0x7F`, and a single code comes out exactly as `Hex` prints it, so the texts for existing files do not move. The spelling may differ slightly from the author's: `0x00,0x01` is shown as `0x00-0x01`.

`ParseGlyphFile` keeps its signature and still returns the flat row table, so the generated source and the command line need nothing new. The rule that each code point appears exactly once also still holds, as a listed code counts as defined by its line.

A test should pin down that a file using a list gives the same rows as one that writes every glyph out, with a single code and a range in the same list. It should cover the backwards range, an overlap with an earlier glyph and one within a single line, and a bad row under a list, checking line number and text. It should also show that `char 0x2D - minus` remains a single code with a note, and that `char 0x00, 0x7F` and `char 0x00-` are refused.

@@ -26,6 +26,20 @@
   return buf;
 }
 
+// Spells codes the way a "char" line lists them, with consecutive ones joined: 0, 1, 2 and 127 give
+// "0x00-0x02,0x7F". A single code comes out just as Hex prints it.
+std::string SpellCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!text.empty()) text += ',';
+    text += Hex(codes[first]);
+    if (i > first) text += "-" + Hex(codes[i]);
+  }
+  return text;
+}
+
 // The length must be exactly eight, so a row with a note behind it does not count as a row.
 bool IsRow(std::string_view line) {
   return line.size() == kGlyphWidth &&
@@ -39,14 +53,9 @@
   return -1;
 }
 
-// "char 0xNN" with an optional note after blanks; returns the code or -1.
-int ParseCharLine(std::string_view line) {
-  constexpr std::string_view kKeyword = "char";
-  if (!line.starts_with(kKeyword)) return -1;
-  line.remove_prefix(kKeyword.size());
-  // A blank must follow the keyword, so "char0x41" and "chars 0x41" are both refused.
-  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return -1;
-  while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+// Takes "0xNN" off the front of `line`; returns the code or -1. Whatever follows the digits stays in
+// `line` for the caller to judge.
+int TakeCode(std::string_view& line) {
   if (line.size() < 3 || line[0] != '0' || (line[1] != 'x' && line[1] != 'X')) return -1;
   line.remove_prefix(2);
   int code = 0;
@@ -59,10 +68,48 @@
     if (++digits > 2) return -1;
   }
   if (digits == 0) return -1;
-  // Only a blank or the end may follow the digits: "0x4G" is turned away instead of being read as
-  // 4.
-  if (!line.empty() && line[0] != ' ' && line[0] != '\t') return -1;
   return code;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a "char" line says: either the codes or the error is filled, never both.
+struct CharLine {
+  std::vector<int> codes;  // in the order written, ranges expanded
+  std::string error;       // empty when the line is sound
+};
+
+// "char 0xNN" with an optional note after blanks. The code may also be a list of codes and ranges,
+// as in "char 0x00-0x1F,0x7F"; the rows that follow then belong to all of them. The list itself
+// holds no blanks, since the first blank after a code starts the note.
+CharLine ParseCharLine(std::string_view line) {
+  const CharLine refused = {{}, "expected \"char 0xNN\" (NN two hex digits) or a '#' comment"};
+  constexpr std::string_view kKeyword = "char";
+  if (!line.starts_with(kKeyword)) return refused;
+  line.remove_prefix(kKeyword.size());
+  // A blank must follow the keyword, so "char0x41" and "chars 0x41" are both refused.
+  if (line.empty() || !IsBlank(line[0])) return refused;
+  while (!line.empty() && IsBlank(line[0])) line.remove_prefix(1);
+  CharLine result;
+  while (true) {
+    const int first = TakeCode(line);
+    if (first < 0) return refused;
+    int last = first;
+    if (!line.empty() && line[0] == '-') {
+      line.remove_prefix(1);
+      last = TakeCode(line);
+      if (last < 0) return refused;
+      // More likely a typing mistake than a wish, so the ends are not swapped silently.
+      if (last < first) {
+        return CharLine{{}, "range " + Hex(first) + "-" + Hex(last) + " runs backwards"};
+      }
+    }
+    for (int code = first; code <= last; ++code) result.codes.push_back(code);
+    if (line.empty() || IsBlank(line[0])) return result;
+    // Only a comma may carry the list on: "0x4G" is turned away instead of being read as 4.
+    if (line[0] != ',') return refused;
+    line.remove_prefix(1);
+  }
 }
 
 // The message must not be empty, since Ok() judges by the error text alone. The rows stay empty.
@@ -91,7 +138,7 @@
   // One block for all glyphs: glyph c starts at byte c * height, one byte per row from the top.
   std::vector<std::uint8_t> rows(static_cast<size_t>(kGlyphCount * height), 0);
   std::array<int, kGlyphCount> defined_at{};  // line of each glyph's "char" line, 0 if none yet
-  int code = -1;                              // glyph being read
+  std::vector<int> codes;                     // codes of the glyph being read, empty between glyphs
   int rows_read = 0;
   int line_no = 0;
   size_t pos = 0;
@@ -108,22 +155,25 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
       line.remove_suffix(1);
     }
-    if (code >= 0) {
+    if (!codes.empty()) {
       // Inside a glyph every line is a row, also one that starts with '#'.
       if (!IsRow(line)) {
-        return Fail(line_no, "row " + std::to_string(rows_read + 1) + " of glyph " + Hex(code) +
-                                 ": expected 8 characters of '#' or '.'");
+        return Fail(line_no, "row " + std::to_string(rows_read + 1) + " of glyph " +
+                                 SpellCodes(codes) + ": expected 8 characters of '#' or '.'");
       }
       std::uint8_t bits = 0;
       for (int x = 0; x < kGlyphWidth; ++x) {
         // The leftmost character sets the highest bit, so "#......#" gives 0x80 | 0x01 = 0x81.
         if (line[static_cast<size_t>(x)] == '#') bits |= static_cast<std::uint8_t>(0x80 >> x);
       }
-      // With height 16, the fourth row of glyph 0x41 (65) goes to 65 * 16 + 3 = 1043.
-      rows[static_cast<size_t>(code * height + rows_read)] = bits;
+      // With height 16, the fourth row of glyph 0x41 (65) goes to 65 * 16 + 3 = 1043. Codes that
+      // share the glyph each get their own copy of the row.
+      for (const int code : codes) {
+        rows[static_cast<size_t>(code * height + rows_read)] = bits;
+      }
       // The last row closes the glyph; from here blank lines, comments and the next "char" line
       // are recognised again.
-      if (++rows_read == height) code = -1;
+      if (++rows_read == height) codes.clear();
       continue;
     }
     if (line.empty()) continue;
@@ -134,21 +184,24 @@
                                " rows after the last \"char\" line?)");
     }
     if (line[0] == '#') continue;
-    const int parsed = ParseCharLine(line);
-    if (parsed < 0) {
-      return Fail(line_no, "expected \"char 0xNN\" (NN two hex digits) or a '#' comment");
-    }
-    if (defined_at[static_cast<size_t>(parsed)] != 0) {
-      return Fail(line_no, "glyph " + Hex(parsed) + " is defined twice (first at line " +
-                               std::to_string(defined_at[static_cast<size_t>(parsed)]) + ")");
-    }
-    defined_at[static_cast<size_t>(parsed)] = line_no;
-    code = parsed;
+    CharLine parsed = ParseCharLine(line);
+    if (!parsed.error.empty()) return Fail(line_no, std::move(parsed.error));
+    // Each code is marked as soon as it is checked, so a list that names a code twice is caught
+    // as well; the first line reported is then the line itself.
+    for (const int code : parsed.codes) {
+      int& first_line = defined_at[static_cast<size_t>(code)];
+      if (first_line != 0) {
+        return Fail(line_no, "glyph " + Hex(code) + " is defined twice (first at line " +
+                                 std::to_string(first_line) + ")");
+      }
+      first_line = line_no;
+    }
+    codes = std::move(parsed.codes);
     rows_read = 0;
   }
   // The text ran out inside a glyph, so the error carries the number of the last line read.
-  if (code >= 0) {
-    return Fail(line_no, "glyph " + Hex(code) + " ends after " + std::to_string(rows_read) +
+  if (!codes.empty()) {
+    return Fail(line_no, "glyph " + SpellCodes(codes) + " ends after " + std::to_string(rows_read) +
                              " of " + std::to_string(height) + " rows");
   }
   // Without this check a forgotten glyph would come out blank from the zero-filled rows. The
